The check that a minimized start opens its wizard only after the tray is used also passes when the log has no "run started" line. It should require that line after the tray opening and before the settings step, and a failure should say which line is at fault.

The check at the end of this test compares two results of `log.find` with `EXPECT_LT`. That guards one side only. When "automation tray-open" is missing, the left side is `npos` and the comparison fails, as the comment there says. When "run started" is missing, the right side is `npos`, the largest value, and any position on the left is smaller. For a log that holds just "automation tray-open\n", the comparison is 0 against `npos` and passes, although nothing shows that the wizard ran. If the program ever worded that line differently, this check would go on passing without testing the order.

I could put an `EXPECT_NE` against `npos` before the comparison, but adding the settings step would then need another presence check and another comparison. A small fixture function that takes the log and the expected lines states the sequence once. It returns an `AssertionResult`, so a failure names the offending line and prints the log, which the `<< log` at the end of the present check does today.

The function has to look at the first occurrence of each line, searched from the start of the log. Continuing the search from the previous match would be looser than the present comparison: with "run started", then "automation tray-open", then "run started" again, it would accept the second run and miss the early one. With first occurrences, "automation tray-open" is found at 12 and ends at 32, while "run started" is at 0, so the check fails, just as `EXPECT_LT` does now with 12 against 0. The log with only the tray line now fails too, and the message names "run started".

I also expect "step settings shown" after "run started". The script waits for the settings step, and a step is probably always logged inside a run, so a healthy program should meet this order. The new check therefore still rejects everything the old comparison rejects.

@@ -44,6 +44,21 @@
         return false;
     }
 
+    // Whether every line is in the log and their first occurrences follow one another in the given
+    // order. The first occurrence counts, so a line that also came too early is not overlooked.
+    static ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = log.find(line);
+            if (at == std::string::npos || at < from) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is " << (at < from ? "too early" : "missing") << " in:\n" << log;
+            }
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it outlives the ProgramRun objects local to a test body. Their
     // destructors end a program that still runs before this folder object is destroyed.
     test::TempDir dir_;
@@ -65,9 +80,8 @@
                    dir_.path());
     ASSERT_EQ(run.wait(90s), 0) << logOf("first");
     const std::string log = logOf("first");
-    // Positions in the log stand for order in time. Without a tray-open line, find gives npos, the
-    // largest value, and the comparison fails.
-    EXPECT_LT(log.find("automation tray-open"), log.find("run started")) << log;
+    // Positions in the log stand for order in time. A missing line fails as well.
+    EXPECT_TRUE(inOrder(log, {"automation tray-open", "run started", "step settings shown"}));
 }
 
 TEST_F(Program, SecondStartWakesTheFirstAndExits) {
